The mean temperature difference goes wrong when a coil barely changes a temperature or when the air and medium changes are almost equal. With a constant medium and an air change in the last digit, the result can exceed the inlet difference or become infinite. An outlet that misses its inlet by rounding on the wrong side makes the coil count as impossible. Capacity ratios close to 1 lose the promised 1e-9 in effectiveness.

Coils in these states should get an accurate, finite mean difference. Ordinary states should keep their results to within rounding.

The trouble starts in `MeanDifference`, in the branch for a medium that keeps its temperature. With `d1 == 0` and a nonzero `d2` it returns `(d1 - d2) / std::log((theta - d2) / (theta - d1))`. When `d2` is tiny against `theta`, the subtraction `theta - d2` rounds most or all of `d2` away, while the numerator still carries it in full. The quotient then compares an exact number with a rounded one.

Two inputs show how bad that gets. Take air from 20 to the next double above 20 against a medium that stays at 50. Then `theta` is 30 and `d2` is 2^-48, about 3.6e-15. The ratio inside the logarithm rounds to 1 - 2^-53, so the result is 2^-48 / 2^-53, which is 32 K. A mean difference cannot be larger than the inlet difference of 30 K.

Now take air from 10 to the next double above 10 against a medium that stays at 40. Here `d2` is 2^-49, which is half the spacing of doubles just below 30, and `theta - d2` rounds back to 30. The ratio is 1, its logarithm is 0, and the branch returns minus infinity. Callers know `IMPOSSIBLETEMPDIFF` as the signal for a bad coil, and an infinity is not that signal.

The cure for this branch is `d2 / -std::log1p(-d2 / theta)`. With `d1` equal to 0 it is algebraically the same expression, but `-d2 / theta` keeps its full relative precision and `log1p` works on it directly. Both inputs above then give 30 K. A real air change is unaffected: air 20 to 30 against 50 gives 10 / ln(1.5), about 24.663, under either form. If `d2` equals `theta`, both forms divide by an infinite logarithm and return 0.

The second weakness is the closed form for the effective NTU. It computes `q = (1 - P) / (1 - R * P)` and then `std::log(q) / (R - 1)`. Near `R` = 1 the quotient `q` is close to 1, so its logarithm holds only the few digits that survive the rounding of `q`. The `balanced` flag covers this only where `std::fabs(R - 1) < 1e-9`. Just outside that band the general formula runs where it is weakest.

With `P` = 0.5 and `R` = 1 + 2e-9, `q` is about 1 + 2e-9. Rounding `q` costs up to 1.1e-16, and dividing by 2e-9 turns that into about 5.5e-8 in `x`, which is itself about 1. The slope of the effectiveness is 1/4 there, so `P` can be missed by about 1.4e-8. The header promises 1e-9. The same cancellation occurs when `P` itself is tiny, because `1 - P` and `1 - R * P` are then both close to 1.

I could widen the balanced band, but that only trades one error for another: setting `R` to 1 over a wider range is itself an approximation. A threshold also leaves a seam between two formulas. I prefer one formula that is accurate on both sides of `R` = 1 and that runs into the balanced one by itself.

Such a formula exists. Let G be `expm1((R - 1) * n) / (R - 1)`, where n is the effective NTU. The effectiveness is then `G / (1 + R * G)`. For nonnegative `R` and n, G is nonnegative, so the denominator adds and never cancels. As `R` tends to 1, G tends to n, and the expression becomes n / (1 + n), which is what the balanced branch returns today. The only special case left is an exact `R - 1 == 0`, where the division needs its limit.

The inverse follows from the same identity: `(R - 1) * G` equals `(R - 1) * P / (1 - R * P)`, and n is `log1p` of that divided by `R - 1`. For `P` = 0.25 and `R` = 2 the present code has `q` = 1.5, and the new one takes `log1p(0.5)`, so both give about 0.4055. For `R` = 1 the inverse is `P / (1 - P)`, as now.

I want to keep the unreachable cases where they are. With `P` = 1 and `R` below 1 the present `q` is 0, so `x` stays NaN and the secant steps are skipped. If I computed G first and multiplied by `R - 1` afterwards, rounding could give a value just above -1 and therefore a finite, meaningless `x`. Forming `d * P / (1 - R * P)` in that order gives exactly -1, so `log1p` gives minus infinity and `x` is infinite. The existing check `std::isfinite(x) && x > 0` rejects it as before.

The third weakness is the range check, which rejects any `d1 < 0` or `d2 < 0`. With air 20 to 30 and a medium that goes from 50 to the next double above 50, `d1` is about -7.1e-15 and the result is -99999. The same coil with a medium outlet of exactly 50 gives 24.663 K. I treat a change as 0 when it lies below 0 by at most 1e-9 K. That is far above the spacing of doubles at such temperatures and far below any difference that matters for a coil. A larger change the wrong way stays impossible.

I leave the upper limits `d1 > theta` and `d2 > theta` as strict as they are. An outlet that reaches the other stream's inlet temperature needs unlimited surface, and with a constant medium it already gives a mean difference of 0. Rounding more inputs onto that limit would replace a sentinel that callers test for with a value they probably divide by.

With the single formula, `NTUOFEFFECTIVENESS` no longer needs `balanced` or its assignment to `R`, and `Effectiveness` loses that parameter. Both lie behind unchanged public signatures, so the cooler, the heater and the two balance modules call them as they do today. Ordinary results can move in the last digits, because `expm1` and `log1p` round differently from `exp` and `log`. Any check that compares such results bit for bit against stored numbers would still have to be looked at.

A test should pin down the one-ulp cases: air just above 20 against a constant 50, and air just above 10 against a constant 40, both expecting 30 K to within 1e-9. It should check that a medium outlet one ulp above 50 matches the exact 50 and that an outlet of 50.1 is still impossible. For `R` = 1 ± 2e-9 and a few values of `P`, it should check the NTU against the `R` = 1 solution with a tolerance that allows for the small shift in `R`.

@@ -16,6 +16,10 @@
 // Steps of the secant on NTU x F(NTU) before the bracketed search takes over.
 constexpr int kMaxClosedFormSteps = 10;
 
+// A temperature change below 0 by no more than this (K) is rounding of the
+// temperatures, not a change the wrong way.
+constexpr double kTempRounding = 1e-9;
+
 // Pass correction factor F of the effective NTU x F (R = capacity ratio).
 double PassFactor(double ntu, double R, double passes)
 {
@@ -26,31 +30,64 @@
     return (passes - 1) * g / passes + h / passes;
 }
 
+// With nf = NTU x F and G = (exp((R - 1) * nf) - 1) / (R - 1), the
+// effectiveness is P = G / (1 + R * G). For R -> 1, G tends to nf and P to the
+// balanced nf / (1 + nf). Written with expm1 and log1p, neither direction
+// subtracts nearly equal numbers when R is close to 1 or P close to 0.
+
+// G of the effective NTU nf (R = capacity ratio).
+double ExponentialGain(double nf, double R)
+{
+    const double d = R - 1;
+    return d == 0 ? nf : std::expm1(d * nf) / d;
+}
+
 // Effectiveness of the coil at a given NTU (R = capacity ratio).
-double Effectiveness(double ntu, double R, bool balanced, double passes)
+double Effectiveness(double ntu, double R, double passes)
 {
-    const double nf = ntu * PassFactor(ntu, R, passes);
-    if (balanced)
-        return nf / (1 + nf);
-    const double e = std::exp((R - 1) * nf);
-    return (1 - e) / (1 - R * e);
+    const double gain = ExponentialGain(ntu * PassFactor(ntu, R, passes), R);
+    return gain / (1 + R * gain);
+}
+
+// The inverse: the effective NTU x F at which the effectiveness is P. Not a
+// positive finite number when no effective NTU reaches P.
+double EffectiveNtu(double P, double R)
+{
+    const double d = R - 1;
+    const double rest = 1 - R * P;
+    if (d == 0)
+        return P / rest;
+    // (R - 1) * G, multiplied before dividing: P = 1 then gives exactly -1
+    // and so an infinite result, not a large finite one.
+    return std::log1p(d * P / rest) / d;
+}
+
+// The temperature change, taken as 0 when only rounding puts it below 0.
+double WithoutRounding(double change)
+{
+    return change < 0 && change >= -kTempRounding ? 0.0 : change;
 }
 
 // d1: medium temperature change, d2: air temperature change, theta: inlet
-// temperature difference; all oriented so that a possible coil has them >= 0.
+// temperature difference; all oriented so that a possible coil has them >= 0,
+// the changes d1 and d2 to within kTempRounding.
 double MeanDifference(double d1, double d2, double theta, double ROHREPROKREIS)
 {
     if (!std::isfinite(d1) || !std::isfinite(d2) || !std::isfinite(theta) ||
         std::isnan(ROHREPROKREIS))
         return IMPOSSIBLETEMPDIFF;
     const double passes = ROHREPROKREIS <= 0 ? 1.0 : ROHREPROKREIS;
+    d1 = WithoutRounding(d1);
+    d2 = WithoutRounding(d2);
     if (theta <= 0 || d1 > theta || d2 > theta || d1 < 0 || d2 < 0)
         return IMPOSSIBLETEMPDIFF;
 
     if (d1 == 0) {
         if (d2 == 0)
             return theta;  // nothing changes: the inlet difference holds throughout
-        return (d1 - d2) / std::log((theta - d2) / (theta - d1));
+        // Logarithmic mean of theta and theta - d2; theta - d2 itself would
+        // round a small d2 away.
+        return d2 / -std::log1p(-d2 / theta);
     }
 
     const double P = d1 / theta;
@@ -62,16 +99,12 @@
 
 double NTUOFEFFECTIVENESS(double P, double R, double PASSES, int *EVALUATIONS)
 {
-    // Near R = 1 the general formula cancels out; use the balanced one.
-    const bool balanced = std::fabs(R - 1) < 1e-9;
-    if (balanced)
-        R = 1;
     int evaluations = 0;
     auto effectiveness = [&](double ntu) {
         ++evaluations;
         if (EVALUATIONS)
             *EVALUATIONS = evaluations;
-        return Effectiveness(ntu, R, balanced, PASSES);
+        return Effectiveness(ntu, R, PASSES);
     };
 
     // The effectiveness is a function of x = NTU x F(NTU) alone, so x follows
@@ -79,15 +112,7 @@
     // point x / F(x) on by secant steps. The residual in x bounds the one in
     // P (dP/dx <= 1).
     {
-        double x = std::numeric_limits<double>::quiet_NaN();
-        if (balanced) {
-            if (P < 1)
-                x = P / (1 - P);
-        } else {
-            const double q = (1 - P) / (1 - R * P);
-            if (q > 0)
-                x = std::log(q) / (R - 1);
-        }
+        const double x = EffectiveNtu(P, R);
         if (std::isfinite(x) && x > 0) {
             auto residual = [&](double ntu) {
                 ++evaluations;
